The log entry text tests only use a white base style, so a bracket or message run with hard-coded white would pass just like one that follows the base. Please also check an entry over a base style of another colour, so that such a mistake is caught.

The shared style kBase is textMono().withSize(15), which sets the size and leaves the colour as textMono() gives it. Text styles in this program start out white, so kBase is white too. The check on the message run compares its colour with QColor(Qt::white). That assertion cannot tell whether logEntryToStyledText took the colour from the base it was given or wrote white itself. The function's contract is that runs without a colour of their own keep the base style's colour, and white on white does not prove that.

I want a second base that differs from kBase in colour alone, so I derive it with kBase.withColor. The colour is 0x12, 0x34, 0x56, which is neither white nor one of the colours in the log colour table, so a match cannot be a coincidence. Changing kBase itself would be the other way, but then the existing expectations of white would have to change as well, and the plain white case is still worth keeping. A separate constant and a separate test leave those checks as they are.

Take an error entry of the gfx service with the message "Started.". If the message run were hard-coded to white, a comparison with QColor(Qt::white) over kBase would still succeed. Over the new base, the same run has to equal a style coloured 0x123456, so white fails. The test goes through runs 0, 2, 4 and 6, which are the brackets and the message, and compares the whole style, so a changed font or size fails too.

The coloured runs need the opposite check, because an implementation that put the base colour on everything would satisfy the loop. Runs 1, 3 and 5 are therefore expected in the error tag's 0xB71C1C, the gfx tag's 0xC3E885 and the time's 0x89DDFF, each over the new base. I choose error rather than info because the info tag is white over a white base, and whether that white is its own or inherited probably depends on the level's modifiers, which this test should not settle. The run count has to be an ASSERT, since the test indexes fixed positions afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 const TextStyle kBase = textMono().withSize(15);
+// The same style in a colour that is neither white nor in the log colour table, so a run that has
+// it can only have taken it from the base.
+const TextStyle kTintedBase = kBase.withColor(QColor(0x12, 0x34, 0x56));
 
 // 13:05:09 UTC (the tests run with TZ=UTC).
 LogEntry entryOf(LogLevel level, LogServices category, std::string message)
@@ -91,6 +94,21 @@
     EXPECT_FALSE(plainText(runs).contains(QChar(0x1b)));
 }
 
+TEST(LogEntryText, BracketsAndMessageKeepTheBaseColour)
+{
+    const LogEntry entry = entryOf(LogLevel::error, LogServices::gfx, "Started.");
+    const StyledText runs = logEntryToStyledText(entry, kTintedBase);
+    ASSERT_EQ(runs.size(), 7u);
+    // The even runs are the brackets and the message. Over a white base, a fixed white would pass.
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        EXPECT_EQ(runs[i].style, kTintedBase) << "run " << i;
+    }
+    // Level tag, service tag and time have colours of their own, whatever the base's is.
+    EXPECT_EQ(runs[1].style, kTintedBase.withColor(QColor(0xB7, 0x1C, 0x1C)));
+    EXPECT_EQ(runs[3].style, kTintedBase.withColor(QColor(0xC3, 0xE8, 0x85)));
+    EXPECT_EQ(runs[5].style, kTintedBase.withColor(QColor(0x89, 0xDD, 0xFF)));
+}
+
 TEST(LogEntryText, ModifierTableAndColours)
 {
     EXPECT_EQ(modifierColor({}), std::nullopt);
